In the dark theme, a company logo with a transparent background is painted straight onto the dark page. Most such logos are drawn for white paper, so black or navy lettering all but disappears and the preview looks empty.

When more than half of what such a logo shows would be lost against the dark page, paint it on a rounded, paper-coloured tile, a little smaller so that it keeps clear of the tile's edge. Logos that stand out on the dark page, logos without transparency, the building avatar and the light theme should look as they do now.

When m_image holds a picture, paintEvent scales its size into a square of m_side, centres it and draws it. Nothing is painted behind it, and the theme is only looked up further down, for the avatar. A logo with a transparent background therefore shows whatever the widget stands on. In the light theme that is close to the paper such logos are made for. In the dark theme, black or navy lettering lands on an almost equally dark page. showsLogo still answers true, yet the user sees next to nothing.

The simplest remedy is to put paper behind every logo in the dark theme, but that creates the opposite fault. A white logo with a transparent background reads well on a dark page today and would vanish on white. An opaque picture brings its own background and needs no help either. So the decision has to come from the picture's pixels and not just from the theme.

I compare greys, using qGray for the pixel and for the theme's pageBackground. A pixel counts as lost when the two differ by less than 64 levels. Each pixel is weighted by its alpha, so fully transparent pixels count for nothing and soft edges count in part. The tile appears when the lost weight is more than half of the visible weight and at least one pixel is not fully opaque. A proper contrast ratio would be more exact, but it needs gamma conversion for each pixel, and this is a coarse yes-or-no question.

Suppose the dark page is #121212, which has grey 18. A logo in #071B3A has grey 24, a difference of 6, so its solid pixels are all lost and it gets the tile. A logo in #1E88E5 has grey 114, a difference of 96, so it stays directly on the page. White lettering differs by 237 and also stays as it is. The actual page colour probably differs a little from #121212, but these cases are far enough from 64 that this should not matter.

The geometry needs some care. If the picture still filled the whole side, tightly cropped lettering would touch the edge of the tile, and a square logo would stick out past the rounded corners. I therefore use one margin of an eighth of the side, both as the inset and as the corner radius. Take an 88 x 44 navy picture with transparency in a side of 44. Today it is shown as 44 x 22, starting 11 down, directly on the page. On paper the margin is 5.5 and the box is 33, so it is shown as 33 x 16.5, starting 5.5 across and 13.75 down. Without the tile the margin is 0 and the box is m_side, so the existing target calculation gives the same rectangle as before.

The theme can change while the same logo is shown, so setProfile is the wrong place for the decision: its answer could be out of date by the next repaint. Storing the answer would also need a new member in the class. paintEvent can work it out from m_image without breaking the rule that it never touches the disk. The cost is small, because setProfile has already limited both sides to the box in device pixels. At a side of 44 and a ratio of 1 that is at most 1936 pixels to visit.

What setProfile can usefully do once is settle the pixel layout. Decoded and scaled pictures may arrive in several formats, and a premultiplied one would make a half-transparent white pixel look grey to qGray. Converting any picture with an alpha channel to Format_ARGB32 after the scaling gives the check plain colour values and avoids a conversion on each repaint. A picture without an alpha channel keeps its format, and the check returns at once for it. A null image has no alpha channel, so a file that does not decode still falls through to m_path.clear().

Two odd pictures are worth covering. Many PNG files carry an alpha channel although each pixel is opaque; they pass the format test, but no pixel has an alpha below 255, so they get no tile. A completely transparent picture has a visible weight of 0, and I require more than 0, so it stays blank and does not turn into an empty paper tile.

For the tile I take colors.paper from the theme, which is the app's colour for a document's paper in both themes, so no new colour is needed. The avatar can read its scheme from the same theme reference, so its colours do not change. The company edit screen and the company list row only call setProfile and need no change. A row may stand on a surface slightly different from pageBackground; that still has to be checked by eye, though both are probably dark enough to give the same answer.

A test should render the widget under a dark palette with a navy logo on transparency and expect the paper colour at the middle of the left edge, clear of the rounded corners. With a white logo, or with the navy logo under a light palette, that same point should not be painted by the widget. An opaque dark picture should still fill the full side, and shownPath and showsLogo should answer the same in each of these cases.

@@ -3,6 +3,8 @@
  * building avatar when there is no picture. setProfile does the file work once and keeps the
  * result in m_image, so paintEvent never touches the disk. m_path and m_image are kept in step:
  * after setProfile either both are filled or both are empty.
+ * A see-through logo that a dark page would swallow is painted on a tile of paper. The theme can
+ * change while a logo is shown, so paintEvent decides this, from the pixels of m_image.
  */
 #include "features/company_branding/presentation/company_logo_preview.h"
 
@@ -18,6 +20,43 @@
 #include <cmath>
 
 namespace kelmor {
+
+namespace {
+
+// Grey levels (of 0 to 255) by which a pixel must differ from the page to stand out from it. On a
+// page of grey 18 the navy #071B3A, grey 24, is lost; the blue #1E88E5, grey 114, is not.
+constexpr int kLeastGreyStep = 64;
+
+// The margin around a logo on paper, also the radius of the paper's corners, as a share of the
+// side: a side of 44 gives 5.5.
+constexpr qreal kPaperMarginShare = 0.125;
+
+// Whether more than half of what a see-through picture shows is too close to the page's grey to
+// be made out. Pixels count by their alpha. A picture with no see-through pixel brings its own
+// background and is never lost; nor is one that shows nothing at all.
+bool isLostOnPage(const QImage &image, const QColor &page)
+{
+    // setProfile brings every picture with an alpha channel to this format.
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const int pageGrey = qGray(page.rgb());
+    bool seeThrough = false;
+    qint64 visible = 0;
+    qint64 lost = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible += alpha;
+            if (qAbs(qGray(line[x]) - pageGrey) < kLeastGreyStep)
+                lost += alpha;
+        }
+    }
+    return seeThrough && visible > 0 && lost * 2 > visible;
+}
+
+} // namespace
 
 QString companyLogoPreviewPath(const std::optional<CompanyProfile> &profile)
 {
@@ -54,6 +93,10 @@
         // here and is enlarged when painted.
         if (!m_image.isNull() && (m_image.width() > pixels || m_image.height() > pixels))
             m_image = m_image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // One layout with plain colour values for isLostOnPage, converted here and not at every
+        // repaint.
+        if (m_image.hasAlphaChannel())
+            m_image = m_image.convertToFormat(QImage::Format_ARGB32);
     }
     // A file that exists but does not decode counts as no logo, so shownPath and showsLogo agree.
     if (m_image.isNull())
@@ -66,16 +109,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const AppTheme &theme = shownTheme(this);
     if (!m_image.isNull()) {
+        const bool onPaper = theme.isDark && isLostOnPage(m_image, theme.pageBackground);
+        const qreal margin = onPaper ? m_side * kPaperMarginShare : 0.0;
+        if (onPaper) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.colors.paper);
+            painter.drawRoundedRect(QRectF(0, 0, m_side, m_side), margin, margin);
+        }
         // An 88 x 44 picture in a side of 44 is shown as 44 x 22 and starts 11 down, (44 - 22) /
-        // 2.
-        QSizeF shown = QSizeF(m_image.size()).scaled(QSizeF(m_side, m_side), Qt::KeepAspectRatio);
+        // 2. On paper its box is 33, so it is shown as 33 x 16.5 and starts 13.75 down.
+        const qreal box = m_side - 2 * margin;
+        QSizeF shown = QSizeF(m_image.size()).scaled(QSizeF(box, box), Qt::KeepAspectRatio);
         const QRectF target((m_side - shown.width()) / 2, (m_side - shown.height()) / 2, shown.width(),
                             shown.height());
         painter.drawImage(target, m_image);
         return;
     }
-    const ColorScheme &scheme = shownTheme(this).scheme;
+    const ColorScheme &scheme = theme.scheme;
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.secondaryContainer);
     painter.drawEllipse(QRectF(0, 0, m_side, m_side));
